The airport line of the landing window, TextInfo(1), is meant to hold one line of text, but nothing keeps tabs or line breaks out of it. They can arrive by pasting, from the airport-data window, by File > Open or by the copy from takeoff, and they then sit in a box where they are hard to see. On all of these routes, words that such characters separate should end up separated by blanks. A line that already holds such characters should be put right when Go is pressed. Text without tabs or line breaks must stay exactly as it is, including its ordinary blanks.

TextInfo(1) is created in BuildOutputs with the text "Airport Name, Location", a position and centred alignment, and nothing more. It has no OnKeyPress step. The platform documentation of TextBox says that pasted text goes through that step character by character, so without a step this box has no place where a pasted character could be refused or changed. A name and town copied from a two-line address therefore probably arrive with their CR and LF intact.

Typing and pasting are only one way in. SetRunwayInput hands its text straight to SetRunwayBoxText, which calls SetText on the box, and SetText is not described as filtering anything. The File > Open item runs MnuFileOpenClick, and the copy button runs CommandCopyTClick. Both steps probably write the airport line directly as well, so a filter on the keyboard alone would leave these routes open.

The harm is quiet, because a single-line box does not show a line break as a break. The user sees something that looks nearly right, while Text() still returns the control characters. The program restores this line from its settings with TextInfo(1).SetText(v.LandingInfo), so the text outlives the window. It probably also reaches the printed report, where an extra break would disturb the layout.

I want one rule for whole texts and put it in a small function, OneLine. It copies the text, skips every tab, CR and LF, and remembers that it has skipped something. When the next ordinary character comes, it inserts one blank, unless the result is still empty or there is already a blank on either side. Tabs and breaks at the start or the end therefore vanish, and a run of them in the middle becomes a single blank.

The rule deliberately leaves ordinary blanks alone. The airport-data window keeps the caller's five boxes when it opens, so that its "Cancel" can put them back, and they come back through SetRunwayInput. If OneLine trimmed or collapsed every blank, a user who typed two blanks and then cancelled would find the line altered. A text without a tab, CR or LF passes through OneLine character for character, so cancelling still restores it exactly.

Take the text "Field One,\r\nTown" handed to SetRunwayInput for box 5. Today the box is given exactly that, with CR and LF between the comma and the T. With OneLine, both characters are skipped, the T finds a comma before it, one blank is inserted, and the box is given "Field One, Town". If the text is "Field One,\r\n Town", the blank before the T already separates the words, so no second one is added and the result is the same.

For the keyboard and for pasting, the step sees one character code at a time, so it cannot use OneLine. AirportLineKey turns a tab or LF into a blank and drops CR by returning 0. The CR needs its own treatment because 13 is also the code of Enter, and Enter must not put a blank into the line. A pasted CR LF still becomes exactly one blank, because the CR is dropped and the LF is replaced. Every other code is returned unchanged, including the backspace code and any code outside ASCII.

This per-character rule is slightly coarser than OneLine. Pasting "Field One,\r\n\tTown" gives two blanks, one for the LF and one for the tab, whereas a hand-over of the same text gives one. A CR pasted without an LF is dropped and leaves no blank. I could look at Text() inside the step to avoid the double blank, but the step knows neither the cursor position nor the selection, so the last character of the box is not reliably the one before the insertion point. Two blanks in a label line are harmless, and guessing could swallow a blank that is wanted.

For File > Open and the copy from takeoff, I run the existing step first and tidy the line afterwards with TidyAirportLine. That keeps the reading and copying steps as they are and needs no knowledge of how they fill the box. TidyAirportLine calls SetText only when OneLine changes something, so a clean line is not written again and its cursor position is not disturbed. The window is still there after either step, because unloading only destroys it once the current event is over.

Go is the remaining place. The settings code sets the line directly, without passing through any function in this window that I could use, so a line saved earlier with a break in it would return unchanged. Tidying before CommandGo1Click means that the calculation step starts with a clean line whatever its source. The order matters here: tidying afterwards would be too late if that step reads the line. Boxes 1 to 9 are not touched by this, since TidyAirportLine only looks at TextInfo(1).

SetRunwayInput serves boxes 1 to 4 as well, and I apply OneLine to all five rather than testing the box number. A runway length handed over as "5433\r" then becomes "5433", which is what a number box should hold, and a plain "5433" is unaffected. An unknown box number is still ignored by SetRunwayBoxText, as before. I do not run these texts through the number boxes' key filter, because that could change a text which "Cancel" has to put back.

A test should hand the CR LF example to box 5 and expect "Field One, Town", then hand over a text with two ordinary blanks and expect it back unchanged. It should call the box's OnKeyPress with 10 and 9 and expect 32, with 13 and expect 0, and with 65 and expect 65. It should also set a broken line directly with SetText, click Go and check the line. What still has to be checked by hand is that the Tab key goes on moving the focus, which the toolkit probably handles before the key-press step is asked.

@@ -17,6 +17,46 @@
 const Font kBold{"MS Sans Serif", 9.75, true};
 // Colours are 0x00BBGGRR with red in the low byte: here D0 = 208 is red and CC = 204 is blue.
 constexpr unsigned long kFrame0Back = 0x00CCCFD0; // RGB(208, 207, 204)
+
+// The characters that have no place in a box of one line.
+bool IsTabOrBreak(int code) { return code == '\t' || code == '\n' || code == '\r'; }
+
+// The text without tabs and line breaks: a run of them between two words becomes one blank, unless
+// a blank is there already, and at either end it is dropped. Ordinary blanks are left alone, so a
+// text without tabs and breaks comes back exactly as it was; "Cancel" in the airport-data window
+// relies on that when it restores the boxes.
+std::string OneLine(const std::string &text) {
+  std::string line;
+  bool skipped = false;
+  for (char c : text) {
+    if (IsTabOrBreak(c)) {
+      skipped = true;
+      continue;
+    }
+    if (skipped && !line.empty() && line.back() != ' ' && c != ' ')
+      line += ' ';
+    skipped = false;
+    line += c;
+  }
+  return line;
+}
+
+// The character filter of the airport line, for typed and pasted text. CR is dropped and not made
+// a blank: it is also the code of Enter, and in a pasted CR LF the LF already gives the blank.
+int AirportLineKey(int code) {
+  if (code == '\r')
+    return 0;
+  return IsTabOrBreak(code) ? ' ' : code;
+}
+
+// For the steps that fill the airport line directly. A clean line is not set again, so its cursor
+// stays where it is.
+void TidyAirportLine(Form1L &window) {
+  const std::string text = window.TextInfo(1).Text();
+  const std::string line = OneLine(text);
+  if (line != text)
+    window.TextInfo(1).SetText(line);
+}
 
 // The slot is a function-local static, so it is made on the first call and not during start-up.
 // The visible and exists queries ask the slot itself and do not go through LandingWindow(), which
@@ -183,6 +223,8 @@
   TextInfo.Make(1, *Frame0, "Airport Name, Location");
   TextInfo(1).Move(4320, 3300, 5355, 405);
   TextInfo(1).SetAlignmentCenter();
+  // Any text may stand here, but on one line: a pasted address often brings line breaks along.
+  TextInfo(1).OnKeyPress = [](int code) { return AirportLineKey(code); };
   // Colour and size here last until the first Go, which sets red or green for the text and, unless
   // the request faulted, 12, 14 or 18 pt by size mode.
   LabelWarning = std::make_unique<Label>(*Frame0, "");
@@ -207,14 +249,21 @@
   CommandGo1 = std::make_unique<platform::CommandButton>(*Frame0, "Go");
   CommandGo1->Move(8940, 2700, 675, 375);
   CommandGo1->SetFont({"Courier New", 12, true});
-  CommandGo1->OnClick = [this] { CommandGo1Click(); };
+  // The settings set the airport line directly, so it is tidied once more before it is used.
+  CommandGo1->OnClick = [this] {
+    TidyAirportLine(*this);
+    CommandGo1Click();
+  };
   CommandClear1 = std::make_unique<platform::CommandButton>(*Frame0, "Clear Form");
   CommandClear1->Move(7800, 0, 1155, 315);
   CommandClear1->OnClick = [this] { CommandClear1Click(); };
   CommandCopyT = std::make_unique<platform::CommandButton>(*Frame0, "Copy Data From Takeoff");
   CommandCopyT->Move(8820, 660, 915, 975);
   CommandCopyT->SetDisplayText("Copy\nData From\nTakeoff");
-  CommandCopyT->OnClick = [this] { CommandCopyTClick(); };
+  CommandCopyT->OnClick = [this] {
+    CommandCopyTClick();
+    TidyAirportLine(*this);
+  };
 }
 
 // The item members are plain pointers that own nothing; they let later steps reach an item, as
@@ -222,7 +271,10 @@
 void Form1L::BuildMenus() {
   platform::Menu &file = AddMenu("&File");
   MnuFileOpen = &file.AddItem("&Open");
-  MnuFileOpen->OnClick = [this] { MnuFileOpenClick(); };
+  MnuFileOpen->OnClick = [this] {
+    MnuFileOpenClick();
+    TidyAirportLine(*this);
+  };
   MnuFileSaveOutput = &file.AddItem("Print/Save Output");
   file.AddSeparator();
   mnuFileDatabase = &file.AddItem("Database");
@@ -259,7 +311,9 @@
 std::string Form1L::RunwayInput(int box) const { return RunwayBoxText(*this, box); }
 
 void Form1L::SetRunwayInput(int box, const std::string &text) {
-  SetRunwayBoxText(*this, box, text);
+  // Text set from code does not pass the boxes' key filters, so tabs and line breaks are taken out
+  // here, for the four numbers as well as for the airport line.
+  SetRunwayBoxText(*this, box, OneLine(text));
 }
 
 } // namespace zarn
